In the writes benchmark, a step's measurement, its printed label, its choice of baseline and its place in the with-and-without-pictures comparison are tied together only by position in separate lists. Adding, removing or reordering a step means correcting every one of those numbers by hand, and a slip prints a figure under the wrong name without any complaint. Each step should state its label and how it is reported in the one place where it is defined, and both printed sections should follow from that. The present labels, their order and the ratios shown must stay as they are.

The benchmark hands `measureCounted` a bare list of lambdas and gets back a `QList<Figures>` in the same order. Nothing in that list says what a figure is. The meaning lives in `main`, where `figures[0]` is printed as the plain Xerces parse, `figures[1]` as Ctrl+S, and so on up to `figures[5]` for the plain listing of every folder.

The same knowledge is written down a second time for the last section. There, `commands` holds four labels, and the loop pairs label number `command` with figure number `command + 1` in both books. The `+ 1` is right only because the parse happens to be the first step. It also relies on the four compared steps directly following the parse and on the listing coming last.

So the order of the lambdas, the subscripts in the per-book lines, the strings in `commands` and the offset in the loop all have to agree, and the compiler checks none of it. Every element has the type `Figures`, so a wrong subscript that stays in range still compiles, runs and prints a plausible number.

A concrete case shows how easily this goes wrong. Suppose someone adds a seventh lambda that times a deletion, right after the insertion. Under the present lines `figures[4]` is then the deletion, but it is printed as "the look for what ended runs left:". The look's own figure moves to index 5 and is printed as "plain listing of every folder:", and the real listing at index 6 is not printed at all. The comparison also goes wrong, because its fourth label picks index 4 in both books and so shows the deletion's ratio under the look's name.

I want a step to carry its own description, so a new `Step` holds the label, a role and the function to run. `measureSteps` strips out the functions, passes them to `measureCounted` with `Rounds` as today, and joins each returned `Figures` with the label and role it belongs to, giving a list of `Result`. That join is the only place where the position of a figure still matters within a book, and it sits right beside the code that builds the list of runs.

With the same extra deletion step under the new lines, the author writes one entry with a label and `Role::Command`. It is printed on its own line against the parse, and it appears in the comparison under the same label. The look and the listing keep their names, because those names travel with them.

The role needs some thought, because the present output treats steps in four ways. The parse is printed alone and serves as the baseline. The three commands are printed against that baseline and compared between the books. The look is printed alone but is still compared between the books. The listing is printed alone and not compared. Two booleans could express this, but `true, false` in an initialiser tells a reader little, and the baseline would need a third mark. One enum with `Baseline`, `Command`, `Look` and `Reference` names exactly the four cases that occur.

I considered a smaller remedy, which is an enum of step indices used as `figures[Save]` and so on. It makes the subscripts readable, but the enum must still be kept in the same order as the lambdas, and the labels still appear twice. It renames the coupling without removing it.

I also considered keeping the function and the figures in one struct and returning that from `measureBook`. The step lambdas capture by reference with `[&]`, and the variables they capture include locals of `measureBook`. Returning them would leave dangling references in the result, harmless only as long as nobody calls them. A separate `Result` without the function avoids that trap. The steps themselves live only for the duration of the `measureSteps` call, when every captured variable is still alive.

The baseline is found by its role in `baselineOf`, not by taking the first result. If I used the first element, moving the parse down the list would quietly change every ratio in the per-book lines, which is the kind of slip I am trying to remove. If no step has the role, the program ends through `qFatal`, as this benchmark already does when a step does not do its work. A default `Figures` of zeros as a fallback would be worse, because the ratios would then mean nothing.

The comparison between the books still walks two lists side by side by index. I think that is sound, because both lists come from the same `measureBook` with the same literal list of steps, so entry n is the same step in each. Matching by label would add a lookup and a failure case for a mismatch that cannot arise. The loop over `{0, Pictures}` measures the book without pictures first, so `books.first()` is the divisor and `books.last()` the measured side, as `books[0]` and `books[1]` are now.

The arithmetic is unchanged as well. If the chapter's parse has a median of 10 ms and Ctrl+S one of 25 ms, the present code calls `line` with those two `Figures`, which is a ratio of 2.5. The new `printBook` makes the same call, because Ctrl+S is a `Command` and the baseline is the parse. If the save takes 26 ms with pictures and 25 ms without, both versions pass 26 against 25 to `line` in the last section.

The bodies of the step lambdas stay as they are, and so does the order in which they take turns. That matters because the steps act on the same open book, so running them in another order would change the state each one starts from. `window.CloseProject()` still comes after the last round, before the results are returned. The only new include is `<functional>`, since `std::function` is now named directly here.

There is no sensible unit test for this, because the program's product is timings that vary from run to run. What is worth checking is the shape of the output. Each book should give six lines, with ratios on the three commands only, and the last section should give four lines, for the three commands and the look, with today's label texts in today's order. A temporary extra `Command` entry should then turn up in both sections without any other line of the program being touched.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
+
 using namespace Turns;
 
 namespace {
@@ -47,8 +49,76 @@
     });
 }
 
-// The commands' figures on one book, in the order of the lines printed.
-QList<Figures> measureBook(author::frmMain &window, ScriptedDialogs &dialogs, const BookGenerator::Book &book)
+// What a step's figures are for, which decides how they are printed.
+enum class Role {
+    Baseline,  // the parse the commands are held against
+    Command,   // against the baseline, and with pictures against without
+    Look,      // on its own, and with pictures against without
+    Reference, // on its own only
+};
+
+// One step of a round: its name in the lines printed, its role, and the run
+// that answers the milliseconds to count.
+struct Step
+{
+    QString what;
+    Role role;
+    std::function<double()> run;
+};
+
+// A step's figures on one book, under its name and role.
+struct Result
+{
+    QString what;
+    Role role;
+    Figures figures;
+};
+
+// The results of steps taking turns, in the order of the steps.
+QList<Result> measureSteps(const QList<Step> &steps)
+{
+    QList<std::function<double()>> runs;
+    for (const Step &step : steps)
+        runs << step.run;
+    const QList<Figures> figures = measureCounted(Rounds, runs);
+    QList<Result> results;
+    for (qsizetype index = 0; index < steps.size(); ++index)
+        results << Result{steps.at(index).what, steps.at(index).role, figures.at(index)};
+    return results;
+}
+
+Figures baselineOf(const QList<Result> &results)
+{
+    for (const Result &result : results) {
+        if (result.role == Role::Baseline)
+            return result.figures;
+    }
+    qFatal("No step is the baseline.");
+}
+
+// A line for each step of one book, the commands against its baseline.
+void printBook(QTextStream &out, const QList<Result> &results)
+{
+    const Figures baseline = baselineOf(results);
+    for (const Result &result : results) {
+        const bool command = result.role == Role::Command;
+        out << "  " << (command ? line(result.what, result.figures, baseline) : line(result.what, result.figures)) << '\n';
+    }
+}
+
+// The steps the pictures must cost nothing, against the same steps without
+// pictures; both lists are measureBook's, so they hold the same steps.
+void printComparison(QTextStream &out, const QList<Result> &with, const QList<Result> &without)
+{
+    for (qsizetype index = 0; index < with.size(); ++index) {
+        const Result &result = with.at(index);
+        if (result.role == Role::Command || result.role == Role::Look)
+            out << "  " << line(result.what, result.figures, without.at(index).figures) << '\n';
+    }
+}
+
+// The steps' results on one book, in the order of the lines printed.
+QList<Result> measureBook(author::frmMain &window, ScriptedDialogs &dialogs, const BookGenerator::Book &book)
 {
     window.OpenProject(book.projectFile);
     if (!window.ProjectIsOpen())
@@ -61,9 +131,10 @@
         chapter = chapter->Parent();
     const ProjectPath project(book.projectFile);
     int round = 0;
-    const QList<Figures> figures = measureCounted(Rounds, {
-        [&] { return cpu([&] { XercesBaseline::parse(shown.chapterFile); }); },
-        [&] {
+    const QList<Result> results = measureSteps({
+        {QStringLiteral("plain Xerces parse, the chapter:"), Role::Baseline,
+         [&] { return cpu([&] { XercesBaseline::parse(shown.chapterFile); }); }},
+        {QStringLiteral("Ctrl+S:"), Role::Command, [&] {
             window.ShowTopic(topic);
             window.dEdit->waitWhileBusy();
             PageEdit::addWord(*window.dEdit, round);
@@ -71,8 +142,8 @@
                 if (!window.mnuSave_Click())
                     qFatal("The topic was not saved.");
             });
-        },
-        [&] {
+        }},
+        {QStringLiteral("Rename, a chapter:"), Role::Command, [&] {
             const QString title = chapter->text().endsWith(QStringLiteral(" again")) ? chapter->text().chopped(6)
                                                                                       : chapter->text() + QStringLiteral(" again");
             window.clickOnTopic(chapter);
@@ -81,8 +152,8 @@
             if (chapter->text() != title)
                 qFatal("not renamed: %s", qPrintable(dialogs.messages().join(QLatin1Char('|'))));
             return spent;
-        },
-        [&] {
+        }},
+        {QStringLiteral("Insert Topic:"), Role::Command, [&] {
             window.ShowTopic(topic);
             window.dEdit->waitWhileBusy();
             typeTitle(dialogs, QStringLiteral("Inserted %1").arg(++round));
@@ -92,17 +163,18 @@
             if (topic->Parent()->Children() != before + 1)
                 qFatal("not inserted: %s", qPrintable(dialogs.messages().join(QLatin1Char('|'))));
             return spent;
-        },
-        [&] { return cpu([&] { ChangeJournal::settle(book.projectFile); }); },
-        [&] {
+        }},
+        {QStringLiteral("the look for what ended runs left:"), Role::Look,
+         [&] { return cpu([&] { ChangeJournal::settle(book.projectFile); }); }},
+        {QStringLiteral("plain listing of every folder:"), Role::Reference, [&] {
             return cpu([&] {
                 for (const QString &folder : project.workFolders())
                     QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             });
-        },
+        }},
     });
     window.CloseProject();
-    return figures;
+    return results;
 }
 
 } // namespace
@@ -123,25 +195,16 @@
                           "Xerces parse of the chapter; caches warm\n")
                .arg(Topics)
                .arg(Rounds);
-    QList<QList<Figures>> books;
+    QList<QList<Result>> books;
     for (const int pictures : {0, Pictures}) {
         const BookGenerator::Book book = BookGenerator::withPictures(folder.path(), Topics, pictures);
         books << measureBook(window, dialogs, book);
-        const QList<Figures> &figures = books.last();
         out << QStringLiteral("%1 pictures in each of %2 languages' image folders\n").arg(pictures).arg(book.languages.size());
-        out << "  " << line(QStringLiteral("plain Xerces parse, the chapter:"), figures[0]) << '\n';
-        out << "  " << line(QStringLiteral("Ctrl+S:"), figures[1], figures[0]) << '\n';
-        out << "  " << line(QStringLiteral("Rename, a chapter:"), figures[2], figures[0]) << '\n';
-        out << "  " << line(QStringLiteral("Insert Topic:"), figures[3], figures[0]) << '\n';
-        out << "  " << line(QStringLiteral("the look for what ended runs left:"), figures[4]) << '\n';
-        out << "  " << line(QStringLiteral("plain listing of every folder:"), figures[5]) << '\n';
+        printBook(out, books.last());
         out.flush();
     }
     out << "With pictures against without, the medians (target: the same, 1.0x)\n";
-    const QStringList commands{QStringLiteral("Ctrl+S:"), QStringLiteral("Rename, a chapter:"), QStringLiteral("Insert Topic:"),
-                               QStringLiteral("the look for what ended runs left:")};
-    for (qsizetype command = 0; command < commands.size(); ++command)
-        out << "  " << line(commands.at(command), books[1][command + 1], books[0][command + 1]) << '\n';
+    printComparison(out, books.last(), books.first());
     if (!dialogs.unanswered().isEmpty())
         qFatal("asked: %s", qPrintable(dialogs.unanswered().join(QLatin1Char('|'))));
     return 0;
